Files served from a test folder always go out whole: a GET with a Range header still gets 200 and every byte. Media seeking, PDF loading and resumed downloads therefore cannot be exercised against the fixture server.

A GET for a folder file that asks for one byte range should get 206 with just those bytes and a Content-Range header. A range outside the file should get 416 with the file's size. Successful file answers should advertise byte ranges. HEAD requests, empty files, conditional ranges, malformed headers and lists of several ranges should keep getting the whole-file answer.

The end of serve_file builds one kind of success. It creates an HttpResponse, gives it a Content-Type, moves the complete contents of data into the body and returns it. The status stays at the default of 200, and the request's headers play no part in that result. A client that sends a Range header is therefore answered as if it had not sent one.

That is legal HTTP, because a server may ignore Range, but it is a real gap in a fixture that stands in for a web server. A media element that seeks, a document viewer that loads pages on demand and a download that resumes all take a different path when they receive 206. With the present answer, a test can only exercise the branch where the server does not cooperate. A handler could fake a partial answer for one path, but then each test would carry its own range arithmetic.

Take a ten-byte file containing 0123456789 and a request with "Range: bytes=2-5". At present the client receives 200 and all ten bytes. In the new code the first position is 2 and the last is 5. Both ends are inclusive, so the length is 4. The client receives 206, the body 2345 and "Content-Range: bytes 2-5/10".

I split the work into three functions in the anonymous namespace. parse_position turns text into a number, resolve_range decides what a header value means for a file of a given size, and file_response forms the answer. serve_file then keeps its own job, which is finding and reading the file, and its last step becomes a call to file_response. No declaration in the header has to change, since serve_file already receives the whole HttpRequest.

resolve_range has three outcomes, and I want them to be explicit. The header may not apply, which means the whole file with 200. It may select bytes, which means 206. Or it may be well formed but select nothing, which means 416. An optional offset pair could not distinguish the first case from the third, so I use a small RangeKind enum with kWhole as its default. Every early exit for a header that does not apply can then simply return an empty ByteRange.

The three forms of a single range need separate care. "bytes=8-99" on the ten-byte file runs past the end, so the last position is clamped to 9 and the client gets two bytes. "bytes=4-" has no last position, so the maximum value stands in for it and the same clamp applies. "bytes=-3" counts from the end, so it gives offset 7 and length 3. A suffix longer than the file selects the whole file, still with 206.

A range that starts at or beyond the end is a different matter. For the same file, "bytes=10-" is well formed, but the last valid offset is 9, so the answer is 416 with "Content-Range: bytes */10". The size in that header lets the client correct its next request. A suffix of zero bytes, "bytes=-0", also selects nothing and gets the same answer. By contrast, "bytes=5-2" is an invalid range under the HTTP rules, so it is ignored and the whole file goes out.

The positions come from the client and can be longer than any integer type holds. I use std::from_chars on a uint64_t because it accepts no sign and no leading space, and because it reports overflow separately from bad input. An overflowing run of digits becomes UINT64_MAX. As a last position it is clamped like any large number, and as a first position it lies beyond the file. A check that the parse consumed all of the text rejects values such as "5x".

An empty file needs a decision of its own. No byte position exists in it, so a strict reading would turn "bytes=0-" into 416. Some clients attach a Range header to each request, and for them the present 200 with an empty body is the more useful answer. resolve_range therefore returns the whole-file outcome when size is 0, which also leaves the result for empty files as it is now.

Two kinds of request keep the whole-file answer by rule. HTTP defines range handling for GET only, so a HEAD request still describes the complete file. If-Range asks for the part only if a validator still matches. This answer carries neither an ETag nor a modification date, so nothing can match, and sending the whole file is correct. I do not want to add validators here, because they could make a browser reuse cached files between page loads and so change what existing tests measure.

A list such as "bytes=0-1,4-5" would require a multipart/byteranges body with a boundary that does not occur in the data. HTTP allows a server to ignore such a list, and a client has to accept 200 in reply, so I leave lists on the whole-file answer. That keeps the framing simple: each partial answer is one contiguous body. The header of this server says that Content-Length is added unless a response gives it, so the length of a part follows from the body.

I also considered seeking to the offset and reading only the selected bytes. That would read less, but the size would then come from a separate query, and a test that rewrites the file at that moment could get a Content-Range that contradicts the body. Because data already holds the complete contents, the total and the slice both come from the same read. For fixture files, I think that consistency is worth more than the saved reading.

Some text around this has to follow. reason_phrase needs an entry for 416; the one for 206 probably exists already and still has to be checked. In answer, only a 404 from serve_file passes on to the fallback, so a 416 is returned directly. That is right, because the file exists, but the comment there speaks only of refused or malformed paths and should mention ranges too. One difference reaches ordinary requests: successful file answers gain "Accept-Ranges: bytes". Benchmarks such as the page load one serve a folder and should be indifferent to an additional header, though a test that compares complete header lists would notice it.

Tests should use a short file with known contents and check status, body and Content-Range together. The useful cases are a middle range, an open end, a suffix, a last position past the end, a start exactly at the size, and a reversed range. I would add HEAD with a Range header, an If-Range request, a list of two ranges and an empty file, each expecting 200. A start exactly at the size matters most, because an off-by-one error there would turn 416 into an empty 206. Sending two requests over one connection would also show that the length of a partial body is right, since a wrong length would corrupt the second answer.

@@ -6,6 +6,9 @@
  * which is released before a handler runs or bytes are sent. Shutdown depends on order:
  * connections are shut down, the acceptor is woken and joined, and then the connection threads are
  * joined.
+ *
+ * A GET for a file in the served folder may ask for one byte range of it. resolve_range() decides
+ * what the Range header means for the size of that file, and file_response() forms the answer.
  */
 #include "test_support/http_server.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +86,7 @@
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
@@ -134,6 +139,99 @@
     i += 2;
   }
   return out;
+}
+
+// How a file is answered when its request carries a Range header.
+enum class RangeKind {
+  kWhole,          // the header does not apply, so the whole file goes out with 200
+  kPart,           // the selected bytes go out with 206
+  kUnsatisfiable,  // the range selects no byte of the file, which gets 416
+};
+
+// The meaning of a Range header for one file. `first` and `length` are set for kPart only.
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a byte position or count; nothing when `s` is empty or holds anything but digits.
+std::optional<uint64_t> parse_position(std::string_view s) {
+  uint64_t value = 0;
+  const char* stop = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), stop, value);
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  // A number too large for the type lies beyond the end of any file, and so does the maximum.
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Applies the value of a Range header to a file of `size` bytes. A malformed value, another unit
+// and a list of several ranges are ignored, as HTTP allows, and give the whole file.
+ByteRange resolve_range(std::string_view value, std::size_t size) {
+  // An empty file has no position to name. Some clients send "bytes=0-" with every request, and an
+  // empty 200 serves them better than an error.
+  if (size == 0) return {};
+  auto eq = value.find('=');
+  if (eq == std::string_view::npos || !iequals(trim(value.substr(0, eq)), "bytes")) return {};
+  std::string_view spec = trim(value.substr(eq + 1));
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return {};
+  std::string_view first_text = spec.substr(0, dash);
+  std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // "-3" asks for the last 3 bytes: for a size of 10 that is offset 7. A count above the size
+    // takes the whole file.
+    auto count = parse_position(last_text);
+    if (!count) return {};
+    if (*count == 0) return {RangeKind::kUnsatisfiable, 0, 0};
+    auto length = static_cast<std::size_t>(std::min<uint64_t>(*count, size));
+    return {RangeKind::kPart, size - length, length};
+  }
+
+  auto first = parse_position(first_text);
+  // "4-" runs to the end of the file, which the clamp below finds.
+  auto last = last_text.empty() ? std::optional<uint64_t>(UINT64_MAX) : parse_position(last_text);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeKind::kUnsatisfiable, 0, 0};
+  // Both ends are inclusive, so "2-5" is 4 bytes. A last position past the end is cut back to it.
+  auto begin = static_cast<std::size_t>(*first);
+  auto final_pos = static_cast<std::size_t>(std::min<uint64_t>(*last, size - 1));
+  return {RangeKind::kPart, begin, final_pos - begin + 1};
+}
+
+// Forms the answer for a file whose complete contents are `data`: all of it, or the part that the
+// request's Range header selects.
+HttpResponse file_response(const HttpRequest& req, std::string content_type, std::string data) {
+  ByteRange range;
+  auto wanted = req.header("Range");
+  // HTTP defines ranges for GET only, so HEAD goes on describing the whole file. If-Range makes the
+  // range depend on an ETag or a date; file answers carry neither, so nothing can match and the
+  // whole file is the right answer.
+  if (wanted && req.method == "GET" && !req.header("If-Range")) range = resolve_range(*wanted, data.size());
+
+  const std::string total = std::to_string(data.size());
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    HttpResponse refused = HttpResponse::text(416, "Range Not Satisfiable\n");
+    // The size tells the client which positions it could have asked for.
+    refused.headers.emplace_back("Content-Range", "bytes */" + total);
+    return refused;
+  }
+
+  HttpResponse r;
+  r.headers.emplace_back("Content-Type", std::move(content_type));
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  if (range.kind == RangeKind::kPart) {
+    r.status = 206;
+    const std::size_t final_pos = range.first + range.length - 1;
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(final_pos) + "/" + total);
+    r.body = data.substr(range.first, range.length);
+  } else {
+    r.body = std::move(data);
+  }
+  return r;
 }
 
 // Repeats send until all bytes are taken, because one call may accept only part of them.
@@ -591,7 +689,7 @@
     if (folder) {
       HttpResponse r = serve_file(req);
       // Only a missing file passes on to the fallback. A refused or malformed path is answered as
-      // it is.
+      // it is, and so is a range that lies outside an existing file.
       if (r.status != 404) return r;
       HttpHandler fb;
       {
@@ -609,6 +707,8 @@
   return HttpResponse::text(404, "Not Found\n");
 }
 
+// Finds the file that the request's path names under root_ and reads it. The answer is the whole
+// file or one byte range of it, or an error status when the path or the range cannot be served.
 HttpResponse HttpServer::serve_file(const HttpRequest& req) {
   std::filesystem::path root;
   {
@@ -643,10 +743,9 @@
   // A file that exists but cannot be opened leaves the stream failed and gets 500. An empty file
   // does not, because the failed insertion marks data and not in; it is served with an empty body.
   if (!in && !in.eof()) return HttpResponse::text(500, "Could not read the file\n");
-  HttpResponse r;
-  r.headers.emplace_back("Content-Type", content_type_for(file));
-  r.body = data.str();
-  return r;
+  // The file is read completely even when only a part is wanted, so the total size and the bytes
+  // of a partial answer come from the same read and agree if a test rewrites the file.
+  return file_response(req, content_type_for(file), data.str());
 }
 
 }  // namespace quorvel::test
